The template and upgrade tests say too little about the layouts they are named for. The older layout is checked against the template by one column count for the users table and two events columns. After the upgrade, no test confirms that the customers, suppliers and activities tables have the columns the template has. Nothing checks that a second upgrade leaves the file's columns and its events' guids alone either. Please make these tests cover all five upgraded tables, name the table that is wrong, and stop guessing a column's table from its prefix.

The upgrade's columns stand in one flat array, `kUpgradeColumns`, with names of five tables mixed together. Nothing in the array says which table a name belongs to, so the template test works that out from the first four letters with a chain of `startsWith` calls. Whatever matches none of the four prefixes is looked for in `EV01_EVENTI`, and the comment there warns that a new prefix needs its own branch. The expected column counts are kept apart from the names, in five separate `EXPECT_EQ` lines.

That missing link between table and columns is the cause of the thin checks elsewhere. The older-layout test cannot easily ask what each table should have lost, so it counts the users table as `40 - 13` and then asks about two events columns by name. It does check that `dropped` is 37, but a total says nothing about which columns each table still holds. The customers, suppliers and activities tables are not examined there at all.

The upgrade test has the same gap at the other end. Directly after `UpdateTo150()` it checks that the call succeeds and that no box is shown, and then it moves on to the stores. Those store calls probably read only some of the 37 columns. A supplier column such as `AN04_PESO` could be missing from the upgraded file without any check there saying so directly.

I want the data to carry the link. A small struct, `UpgradedTable`, holds the table's name, its column count in the current layout, its count in the older layout, and the columns the upgrade adds. One array of five such entries replaces the flat list, and each test can loop over it. I considered keeping the flat list and moving the prefix chain into a helper, but that keeps the fallback to `EV01_EVENTI` and still leaves the counts somewhere else.

The grouping has to keep every name. The users table has 13 of them, customers 6, suppliers 12, activities 3 and events 3, which makes 37. The older counts follow from that: 40 becomes 27, 31 becomes 25 for customers and 19 for suppliers, 20 becomes 17 for events, and 19 becomes 16 for activities. I write the older counts as literals, because a count computed from the list would shrink along with the list if a name were lost.

Take `AN03_COUNTRY` as an example. Under the present lines the prefix `AN03` leads to `AN03_CLIENTI`, and the column is looked for there. Under the new lines it stands in that table's own list and is looked for in the same table, so the result is the same. The difference shows with a made-up name such as `AN05_NOTE`: today it silently becomes an events column, and the failure points at the wrong table. With the new array, whoever adds a name has to put it under a table.

The template test then loops over the five entries. It compares the column count with `columns`, checks that `columns` less the listed names equals `olderColumns`, and looks for each listed name. The second check is arithmetic on the test's own data, but it is useful: a name left out of one list is reported against its table, before anyone has to puzzle over a wrong total. The check of `ST01_SETTINGS` stays as it stands, since that table has no entry in the array.

In `makeOlderLayout` the local `upgraded` lambda searches the flat array, so it has to follow the new shape. I turn it into `isUpgradeColumn`, which asks each entry's list in turn, and use it both for the column lines and for the index lines. The function only needs to know whether a name belongs to the upgrade at all, because each column name carries its table's prefix and cannot be confused with another table's. The counting of dropped lines does not change. `std::any_of` comes from `<algorithm>`, so I include that header explicitly.

For the older-layout test, the strongest statement is that each table holds the template's columns minus its own listed ones. The test opens the fixture's template next to the older file, removes the listed names from the template's columns, and compares the two lists. If the schema filter dropped a wrong column from `AN03_CLIENTI`, the present lines could at most show a total other than 37. The new comparison prints both column lists and the table's name. The literal older count is checked as well, so the old `40 - 13` check lives on as 27, and the total of 37 stays too.

Both lists are sorted before they are compared. For the upgraded file this is necessary: SQLite's `ALTER TABLE ... ADD COLUMN` puts a new column at the end of the table, while the template may have the same column in the middle. Order is therefore a legitimate difference between the two files, whereas a missing or extra name is not. I keep `columnsOf` in table order, because the settings check compares an ordered list, and put the sorting in `sortedColumnsOf`.

The upgrade test gets the comparison right after the check for boxes. I expect equality with the template, not merely that the listed names are present. The program's declaration of the start-up preparation says that a current file is not written, so the upgrade should have nothing to add beyond what the template already holds. Equality also catches an existing column lost on the way. Both connections are closed again before the stores are used, since store operations open a connection scope of their own.

The upgrade runs at every start, so its second run matters as much as its first. I add a test that fills an older file with one user and one event, runs `UpdateTo150()`, records the columns of all five tables and the event's stamps and guid, runs it again and compares. A guid that changed at each start would be a real fault, because it is supposed to identify the event for good. The test first requires the recorded guid to be filled, as two empty values would otherwise compare equal and prove nothing.

That test records the columns in table order, unsorted, because here the same file is compared with itself and even a change of order would mean that the table was rebuilt. The event's stamps are only compared between the two runs, and I do not claim what they contain. The lambda that records the state uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value, and it also expects exactly one event row, so a failed select cannot pass as an unchanged file.

I leave out customer, supplier and activity rows in the second-run test. The upgrade is declared to give those a universal id too, but which of their columns an insert must fill still has to be checked against the schema, and guessing would make the test fragile. Their columns are covered by the layout comparison, and the event row covers the values. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The template database the bundle ships and the older layout it replaces.
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "StoreFixture.h"
 #include "foundation/DB.h"
@@ -10,16 +11,28 @@
 
 namespace {
 
-// The columns a file of the older layout lacks (added by the start-up upgrade).
-const char* const kUpgradeColumns[] = {
-    "AN02_PICTURE",      "AN03_PICTURE",      "AN04_PICTURE",      "AN02_ACC_NOME",     "AN02_SMTP_ON",
-    "AN02_SMTP_NOME",    "AN02_SMTP_PORTA",   "AN02_AUTH_ON",      "AN02_AUTH_USER",    "AN02_AUTH_PASS",
-    "AN02_SSL_TIPO",     "AN02_ACC_TEST_OK",  "AN02_GUID_UNIV",    "AN03_GUID_UNIV",    "AN04_GUID_UNIV",
-    "AT01_GUID_UNIV",    "EV01_GUID_UNIV",    "AN02_DATA_LASTMOD", "AN03_DATA_LASTMOD", "AN04_DATA_LASTMOD",
-    "AT01_DATA_LASTMOD", "EV01_DATA_LASTMOD", "AN02_ORA_LASTMOD",  "AN03_ORA_LASTMOD",  "AN04_ORA_LASTMOD",
-    "AT01_ORA_LASTMOD",  "EV01_ORA_LASTMOD",  "AN03_TELINTERNO",   "AN03_COUNTRY",      "AN04_SESSO",
-    "AN04_DATANASCITA",  "AN04_LOCNASCITA",   "AN04_PROVNASCITA",  "AN04_NTESSERASAN",  "AN04_PESO",
-    "AN04_ALTEZZA",      "AN04_COUNTRY"};
+// A table that the start-up upgrade widens.
+struct UpgradedTable {
+    const char* name;
+    int columns;        // in the current layout
+    int olderColumns;   // in the older layout
+    QStringList added;  // the columns a file of the older layout lacks
+};
+
+const UpgradedTable kUpgradedTables[] = {
+    {"AN02_UTENTI", 40, 27,
+     {"AN02_PICTURE", "AN02_ACC_NOME", "AN02_SMTP_ON", "AN02_SMTP_NOME", "AN02_SMTP_PORTA", "AN02_AUTH_ON",
+      "AN02_AUTH_USER", "AN02_AUTH_PASS", "AN02_SSL_TIPO", "AN02_ACC_TEST_OK", "AN02_GUID_UNIV",
+      "AN02_DATA_LASTMOD", "AN02_ORA_LASTMOD"}},
+    {"AN03_CLIENTI", 31, 25,
+     {"AN03_PICTURE", "AN03_GUID_UNIV", "AN03_DATA_LASTMOD", "AN03_ORA_LASTMOD", "AN03_TELINTERNO",
+      "AN03_COUNTRY"}},
+    {"AN04_FORNITORI", 31, 19,
+     {"AN04_PICTURE", "AN04_GUID_UNIV", "AN04_DATA_LASTMOD", "AN04_ORA_LASTMOD", "AN04_SESSO",
+      "AN04_DATANASCITA", "AN04_LOCNASCITA", "AN04_PROVNASCITA", "AN04_NTESSERASAN", "AN04_PESO",
+      "AN04_ALTEZZA", "AN04_COUNTRY"}},
+    {"EV01_EVENTI", 20, 17, {"EV01_GUID_UNIV", "EV01_DATA_LASTMOD", "EV01_ORA_LASTMOD"}},
+    {"AT01_ATTIVITA", 19, 16, {"AT01_GUID_UNIV", "AT01_DATA_LASTMOD", "AT01_ORA_LASTMOD"}}};
 
 QStringList columnsOf(orv::Database& db, const QString& table) {
     QStringList out;
@@ -28,30 +41,32 @@
     return out;
 }
 
+// The same names in alphabetical order. The upgrade puts its columns at the end of a table, so two
+// files of one layout may differ in the order of their columns.
+QStringList sortedColumnsOf(orv::Database& db, const QString& table) {
+    QStringList out = columnsOf(db, table);
+    out.sort();
+    return out;
+}
+
+bool isUpgradeColumn(const QString& name) {
+    return std::any_of(std::begin(kUpgradedTables), std::end(kUpgradedTables),
+                       [&](const UpgradedTable& t) { return t.added.contains(name); });
+}
+
 }  // namespace
 
 TEST_F(StoreTest, TemplateHoldsEveryTableAndTheSuperUser) {
     // The test uses the database object directly, so it opens and closes the connection itself.
     ASSERT_TRUE(db.Connect());
-    const QStringList users = columnsOf(db, "AN02_UTENTI");
-    EXPECT_EQ(users.size(), 40);
-    EXPECT_EQ(columnsOf(db, "AN03_CLIENTI").size(), 31);
-    EXPECT_EQ(columnsOf(db, "AN04_FORNITORI").size(), 31);
-    EXPECT_EQ(columnsOf(db, "EV01_EVENTI").size(), 20);
-    EXPECT_EQ(columnsOf(db, "AT01_ATTIVITA").size(), 19);
     EXPECT_EQ(columnsOf(db, "ST01_SETTINGS"),
               (QStringList{"ST01_ID", "ST01_PASSREQ", "ST01_PASSUSER", "ST01_PASSUSPASS", "ST01_DBVERSION"}));
-    for (const char* c : kUpgradeColumns) {
-        const QString col = QString::fromLatin1(c);
-        // The first four letters of a column name pick its table: AN03_COUNTRY is looked for in
-        // AN03_CLIENTI. Whatever matches none of the four prefixes is taken as an events column,
-        // so a new prefix in the list needs its own branch here.
-        const QString table = col.startsWith("AN02")   ? "AN02_UTENTI"
-                              : col.startsWith("AN03") ? "AN03_CLIENTI"
-                              : col.startsWith("AN04") ? "AN04_FORNITORI"
-                              : col.startsWith("AT01") ? "AT01_ATTIVITA"
-                                                       : "EV01_EVENTI";
-        EXPECT_TRUE(columnsOf(db, table).contains(col)) << c;
+    for (const UpgradedTable& t : kUpgradedTables) {
+        const QStringList columns = columnsOf(db, t.name);
+        EXPECT_EQ(columns.size(), t.columns) << t.name;
+        // A name left out of a table's list shows here, against that table.
+        EXPECT_EQ(t.columns - t.added.size(), t.olderColumns) << t.name;
+        for (const QString& c : t.added) EXPECT_TRUE(columns.contains(c)) << c.toStdString();
     }
 
     auto su = db.SelectSQL("SELECT * FROM AN02_UTENTI");
@@ -97,12 +112,7 @@
         // [AN04_PESO] ...".
         static const QRegularExpression column("^\\s*\\[(\\w+)\\]");
         const auto m = column.match(line);
-        const auto upgraded = [&](const QString& name) {
-            return std::find_if(std::begin(kUpgradeColumns), std::end(kUpgradeColumns), [&](const char* c) {
-                       return name == QLatin1String(c);
-                   }) != std::end(kUpgradeColumns);
-        };
-        if (m.hasMatch() && upgraded(m.captured(1))) {
+        if (m.hasMatch() && isUpgradeColumn(m.captured(1))) {
             ++*dropped;
             continue;
         }
@@ -110,7 +120,7 @@
         static const QRegularExpression indexed("^CREATE INDEX .*\\(\\[(\\w+)\\]\\)");
         // Left in, such an index would name a column that no longer exists and the script would
         // fail.
-        if (const auto i = indexed.match(line); i.hasMatch() && upgraded(i.captured(1))) continue;
+        if (const auto i = indexed.match(line); i.hasMatch() && isUpgradeColumn(i.captured(1))) continue;
         kept << line;
     }
     QString sql = kept.join('\n');
@@ -128,16 +138,56 @@
     int dropped = 0;
     const QString file = makeOlderLayout(dir.filePath("old.orvalendb"), &dropped);
     ASSERT_FALSE(file.isEmpty());
-    // The list has 37 names, so each of them must have been found on a schema line. A misspelt or
-    // missing name would lower the count.
+    // The five tables' lists hold 37 names together, so each of them must have been found on a
+    // schema line. A misspelt or missing name would lower the count.
     EXPECT_EQ(dropped, 37);
     orv::Database old(file);
     ASSERT_TRUE(old.Connect());
-    // Thirteen of the names in the list begin with AN02, which leaves 27 of the 40 columns.
-    EXPECT_EQ(columnsOf(old, "AN02_UTENTI").size(), 40 - 13);
+    ASSERT_TRUE(db.Connect());
+    for (const UpgradedTable& t : kUpgradedTables) {
+        // What the template's table holds, less the upgrade's columns: nothing else may be gone.
+        QStringList expected = sortedColumnsOf(db, t.name);
+        for (const QString& c : t.added) expected.removeAll(c);
+        EXPECT_EQ(sortedColumnsOf(old, t.name), expected) << t.name;
+        EXPECT_EQ(columnsOf(old, t.name).size(), t.olderColumns) << t.name;
+    }
+    ASSERT_TRUE(db.Close());
     EXPECT_FALSE(columnsOf(old, "EV01_EVENTI").contains("EV01_GUID_UNIV"));
     EXPECT_TRUE(columnsOf(old, "EV01_EVENTI").contains("EV01_DATAULTAGG"));
     EXPECT_TRUE(old.Close());
+}
+
+// The upgrade runs at every start, so a file that has had it must come out of it unchanged.
+TEST_F(StoreTest, SecondUpgradeKeepsColumnsAndGuids) {
+    int dropped = 0;
+    const QString file = makeOlderLayout(dir.filePath("old.orvalendb"), &dropped);
+    ASSERT_FALSE(file.isEmpty());
+    DB twice(file);
+    ASSERT_TRUE(twice.Connect());
+    ASSERT_TRUE(twice.ExecuteSQL("INSERT INTO AN02_UTENTI (AN02_ID, AN02_USERNAME) VALUES (3, 'old')"));
+    ASSERT_TRUE(
+        twice.ExecuteSQL("INSERT INTO EV01_EVENTI (EV01_ID, EV01_ID_AN02, EV01_TITOLO) VALUES (1, 3, 'before')"));
+    ASSERT_TRUE(twice.Commit());
+    ASSERT_TRUE(twice.Close());
+
+    // The columns of the five tables in table order, then the event's stamps and, last, its guid.
+    const auto state = [&] {
+        QStringList out;
+        EXPECT_TRUE(twice.Connect());
+        for (const UpgradedTable& t : kUpgradedTables) out += columnsOf(twice, t.name);
+        auto ev = twice.SelectSQL("SELECT EV01_DATA_LASTMOD, EV01_ORA_LASTMOD, EV01_GUID_UNIV FROM EV01_EVENTI");
+        EXPECT_TRUE(ev && ev->RowCount() == 1);
+        for (int i = 1; ev && i <= ev->FieldCount(); ++i) out << ev->IdxField(i).StringValue();
+        EXPECT_TRUE(twice.Close());
+        return out;
+    };
+    ASSERT_TRUE(twice.UpdateTo150());
+    const QStringList first = state();
+    // Two empty guids would compare equal and prove nothing.
+    ASSERT_FALSE(first.isEmpty() || first.last().isEmpty());
+    ASSERT_TRUE(twice.UpdateTo150());
+    EXPECT_EQ(state(), first);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
 }
 
 TEST_F(StoreTest, UpgradedOlderFileServesTheStores) {
@@ -160,6 +210,14 @@
     DB upgraded(file);
     EXPECT_TRUE(upgraded.UpdateTo150());
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+    // Each table now has the columns of the template, no more and no fewer.
+    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(upgraded.Connect());
+    for (const UpgradedTable& t : kUpgradedTables) {
+        EXPECT_EQ(sortedColumnsOf(upgraded, t.name), sortedColumnsOf(db, t.name)) << t.name;
+    }
+    ASSERT_TRUE(upgraded.Close());
+    ASSERT_TRUE(db.Close());
 
     // The insert below takes its owner from the selected user, and the read lists only that user's
     // events. With 3 set, both the old event and the new one are seen.
